The power-cut test says the archive lists exactly the takes on disk after the writer is killed, but for each listed entry it only checks the form of the name and that the entry is marked. An entry with the wrong note count, duration or start, or one with no file behind it, would pass. Please make the test hold every listed entry against the take that was written, including newest-first order and the automatic kind. It should also check the list that an archive opened anew over the same folder shows, since a real power cut ends in a restart.

The test kills a writing child and then looks at two things: the files in the month folder and the list in `archive.recent`. The file side is thorough, because the sounding notes and the last event time of each take are compared with the numbers in its name. The list side is thin. After `rescan()` the loop only asks that `isArchiveName(e.path)` holds and that `e.unmarked` is false, and then the size goes into `listed`.

That leaves room for wrong entries. Take writer index 47: the child holds 53 notes at a spacing of 0.05 and a start of `now_ - 3000 + 7 * 60`, which is `now_ - 2580`. If the archive listed that file with 12 notes, or with a start of `now_ - 3000`, both present checks would still pass, since the path is well formed and the entry is marked. An entry whose path has a valid name but no file in the folder would pass too. The comment above the loop promises "exactly those", which the code does not verify.

"Exactly" is also the wrong word for what can be demanded. The archive has a `recentLimit` of 20 by default, and the child can easily leave more takes than that over twenty rounds, so the list is probably a selection of the folder. I therefore require that each listed entry belongs to a file in the folder, and that the list is empty only when the folder holds no take. I do not pin the size, because that would test the limit rather than the damage a cut can do.

To compare entries with files I need what the folder loop has already worked out. That loop parses `notes` and `seconds` from each name and checks them against the file's contents, so I keep the pair in a map keyed by file name. An entry is then looked up by the last component of its path. Reading the files a second time on the list side would repeat the parsing for no gain. The map is cleared at the start of each round's folder check, so it describes the folder as it is after that round's kill.

The start needs a different source. I could take it out of the name, but the pattern here leaves everything before the note count as `.*`, and I do not want this test to fix a date format that is not its concern. The writer's own arithmetic gives the answer instead. The note count is `6 + i % 3000` and the start offset is `(i % 40) * 60`. Since 3000 is a multiple of 40, the count alone determines the offset. Indices 47 and 3047 both give 53 notes and both give `now_ - 2580`.

So I put the two formulas into small helpers that the child and the check share. The child must keep writing the same takes as today: `writtenStart` computes `(notes - 6) % 40 * 60`, which for 53 notes is 47 modulo 40, or 7 minutes, the same value as before. If somebody later changes 3000 to a number that is not a multiple of 40, a count no longer implies the start the old formula gave. The child would then simply write the start that follows from the count, so the writer and the check stay in agreement.

For tolerances I stay close to what the file side does. `duration` is the time of the last event, so it gets the same 0.5 around the seconds in the name: 53 notes end at 2.625 seconds, which fits a name saying 3. The start gets one second, well below the 60 seconds between neighbouring starts, so a mix-up between two offsets still fails. Notes are compared exactly. The writer only saves with `MidiAutoRecord::Automatic`, so `manual` has to be false, and `recent` is declared newest start first, so I check that starts do not increase. Equal starts are allowed, because many takes share one of the 40 offsets.

The second gap is the restart. In the present test the list comes from the parent's archive, which lives through all the kills and takes in the changes round by round. After a real power cut the program starts again and builds its list from the folder with no history. After the last round I call `makeArchive()` once more and apply the same checks to the new object. This destroys the old archive, so the `archive` reference must not be used afterwards, and it is not.

Closing the old archive stores settings, purges old takes and saves a running take. None of that should disturb the folder: the starts lie at most 3000 seconds before `now_`, far inside the default retention of a year, and the parent's recorder has never held a take, because `holdTake` runs only in the child. The map from the last round therefore still describes the files. One reopening at the end is enough, since by then the folder carries the leftovers of all twenty kills.

Putting the checks into one function means the running archive and the reopened one are held to the same standard. A missing file is reported with `ADD_FAILURE` and the loop goes on, so one bad entry does not hide the others. `SCOPED_TRACE` with the path names the entry for each failure, replacing the path that the two old expectations streamed by hand. The final check that `listed` is above zero stays, so a writer that never finishes a take still fails the test.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -27,11 +28,46 @@
   return false;
 }
 
+// What the name of a take says about it.
+struct NamedTake {
+  int notes;
+  int seconds;
+};
+
+// The note count of the writer's take number `i`, and the start that goes with a count: 3000
+// is a multiple of 40, so the count alone tells which of the 40 starts the take has.
+int writtenNotes(unsigned i) { return 6 + static_cast<int>(i % 3000); }
+double writtenStart(int notes, double now) { return now - 3000 + (notes - 6) % 40 * 60; }
+
+// `archive` lists only takes of the folder, newest first, each as the writer saved it.
+void expectListsWrittenTakes(const TotalMidiRecall& archive,
+                             const std::map<std::string, NamedTake>& takes, double now) {
+  EXPECT_EQ(archive.recent.empty(), takes.empty());
+  double previousStart = now;
+  for (const TotalMidiRecall::Entry& e : archive.recent) {
+    SCOPED_TRACE(e.path.str());
+    EXPECT_TRUE(TotalMidiRecall::isArchiveName(e.path));
+    EXPECT_FALSE(e.unmarked);
+    EXPECT_FALSE(e.manual);
+    EXPECT_LE(e.start, previousStart);
+    previousStart = e.start;
+    const auto take = takes.find(e.path.componentFromEnd(0));
+    if (take == takes.end()) {
+      ADD_FAILURE() << "listed without a file";
+      continue;
+    }
+    EXPECT_EQ(e.notes, take->second.notes);
+    EXPECT_NEAR(e.duration, take->second.seconds, 0.5);
+    EXPECT_NEAR(e.start, writtenStart(take->second.notes, now), 1.0);
+  }
+}
+
 TEST_F(ArchiveTest, AKilledWriterLeavesNoDamagedOrHalfNamedTake) {
   TotalMidiRecall& archive = makeArchive();
   const std::string folder = archivePath("2018/03");
   std::mt19937 random(29);
   int listed = 0;
+  std::map<std::string, NamedTake> takes;  // the folder's takes after the latest cut, by name
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     const unsigned first = static_cast<unsigned>(random());
@@ -39,8 +75,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (unsigned i = first;; ++i) {
-        holdTake(test::notes(6 + static_cast<int>(i % 3000), 0.05), now_ - 3000 + (i % 40) * 60,
-                 MidiAutoRecord::Automatic);
+        const int count = writtenNotes(i);
+        holdTake(test::notes(count, 0.05), writtenStart(count, now_), MidiAutoRecord::Automatic);
         archive.saveTake();
       }
     }
@@ -54,6 +90,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
 
     // Every file under a take's name is whole and holds what its name says.
+    takes.clear();
     for (const std::string& name : test::folderEntries(folder)) {
       if (name[0] == '.') {
         EXPECT_FALSE(Path(name, true).hasExtension("mid")) << name;  // a write cut short
@@ -75,16 +112,20 @@
         if ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0) ++sounding;
       EXPECT_EQ(sounding, notes) << name;
       EXPECT_NEAR(take.events.back().time, seconds, 0.5) << name;
+      takes[name] = NamedTake{notes, seconds};
     }
-    // And the archive lists exactly those.
+    // And the archive lists nothing but those.
     archive.rescan();
-    for (const TotalMidiRecall::Entry& e : archive.recent) {
-      EXPECT_TRUE(TotalMidiRecall::isArchiveName(e.path)) << e.path.str();
-      EXPECT_FALSE(e.unmarked) << e.path.str();
-    }
+    expectListsWrittenTakes(archive, takes, now_);
     listed = static_cast<int>(archive.recent.size());
   }
   EXPECT_GT(listed, 0) << "the writer never finished a take";
+
+  // So does the archive of the next start, which knows only the folder. It replaces `archive`.
+  SCOPED_TRACE("after the next start");
+  TotalMidiRecall& reopened = makeArchive();
+  reopened.rescan();
+  expectListsWrittenTakes(reopened, takes, now_);
 }
 
 }  // namespace
